`-login` accepts a server alias only as two separate arguments, `-alias` followed by the name. If someone writes the common one-argument form, such as `-alias=north`, it is silently ignored and the login goes ahead as if no alias had been given. That is easy to miss in a desktop shortcut or script. Please accept `-alias=<alias>` in the place where `-alias` is accepted today, with the option name still compared case-insensitively and the alias taken exactly as typed. The two-argument form must keep working as it does now, and the help text should mention the new form.

After the user name and password, `Parse` looks at exactly one position for the alias. `HasAlias` becomes true only if there are more than three arguments and `arguments.at(3)` equals `-alias` as a whole, ignoring case. The alias name is then `arguments.value(4)`. Any other fourth argument counts as an extra one and is ignored.

That rule is why the one-argument spelling fails. For `{"-login", "u1", "pw", "-alias=north"}` the comparison is between `-alias=north` and `-alias`, which differ, so `HasAlias` stays false and `AliasName` stays empty. `Mode` is still `Login` and the credentials are filled in, so the result looks like a login where no alias was requested. Startup takes its command line from `Parse`, so it probably goes on without the requested alias and has nothing from which to tell the user why.

I want the fourth position to understand both spellings and nothing else to move. With the same input, the new code finds the `=`, compares the part before it with `-alias`, and stores `north` in `AliasName` with `HasAlias` true. For `{"-login", "u1", "pw", "-ALIAS", "north"}` the outcome is the same before and after: `HasAlias` is true and `AliasName` is `north`. I test the separate form first, so it keeps its own path.

A plain `startsWith` on `-alias=` would also work, but it would be a second place that decides how option names are compared. Splitting at the `=` and passing the left part to `Is` keeps one rule for case. It also requires the whole name to match, so `-aliases=north` is still ignored. I put the splitting in a small helper and the choice between the two spellings in another. `Parse` then has a single call in its login branch instead of a nested decision. Searching all arguments for the alias would be more generous, but it would give meaning to later arguments that are ignored today, so I stay with the fixed position.

The value needs a few decisions. Only the first `=` separates, so `-alias=a=b` gives the alias `a=b`; splitting at the last one would break the option name. The value is not trimmed or changed in case, because an alias given as a separate argument is not altered either. `-alias=` with nothing after it gives `HasAlias` true and an empty `AliasName`. That matches what `-alias` without a following argument already does, so both incomplete spellings reach the caller in the same state. When the value is attached, a fifth argument is ignored.

Reading the fourth argument with `arguments.value(3)` makes the explicit size check unnecessary. When the argument is missing, the value is an empty string, which neither equals `-alias` nor contains `=`, so `HasAlias` and `AliasName` keep their defaults. A missing password is not guessed at: in `{"-login", "u1", "-alias=north"}` the third argument is still the password, and there is no alias.

The help text needs the new spelling directly under the existing `-alias <alias>` line, because a user would look for it there. I also mention quoting, since an alias with spaces has to reach the program as one argument. The new lines contain no `%` placeholder, so `arg(programName)` still fills in only the program name. The header describes `HasAlias` as the fourth argument being `-alias`. Its wording could later mention the attached form, but what the field tells a caller is unchanged.

Tests should pin down `-alias=north`, a mixed-case `-Alias=North` that keeps the capital N in the value, `-alias=a=b`, and the empty `-alias=`. They should also cover the near miss `-aliases=north`, which must leave `HasAlias` false, and the attached form followed by a fifth argument, which must not replace the alias. One case with the two separate arguments and one with no fourth argument guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parse looks only at the first argument to choose a mode. For -login it reads fixed positions
- * after that argument, and QStringList::value turns missing ones into empty strings. UsageText
- * fills the program name into a fixed help text.
+ * after that argument, and QStringList::value turns missing ones into empty strings. The alias may
+ * also stand in the same argument as its option, as in -alias=north. UsageText fills the program
+ * name into a fixed help text.
  */
 #include "TLvxCommandLine.h"
 
@@ -12,6 +13,32 @@
 {
     // The case-insensitive comparison accepts "-LOGIN" or "--Help" as well.
     return argument.compare(option, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the value out of an argument of the form "option=value". Returns false and leaves value
+// unchanged when the argument has another form or names another option.
+bool TakeAttachedValue(const QString& argument, QLatin1StringView option, QString& value)
+{
+    // Only the first '=' separates: "-alias=a=b" carries the value "a=b".
+    const qsizetype separator = argument.indexOf(u'=');
+    if (separator < 0 || !Is(argument.left(separator), option))
+        return false;
+    value = argument.mid(separator + 1);
+    return true;
+}
+
+// Reads the alias of -login, written as "-alias <alias>" or "-alias=<alias>".
+void ReadAlias(const QStringList& arguments, TLvxCommandLine& result)
+{
+    // The option is recognised only as the fourth argument; any other extra arguments are ignored.
+    const QString option = arguments.value(3);
+    if (Is(option, "-alias"_L1)) {
+        result.HasAlias = true;
+        result.AliasName = arguments.value(4);
+    } else if (TakeAttachedValue(option, "-alias"_L1, result.AliasName)) {
+        // "-alias=" gives an empty AliasName, just like "-alias" without a following argument.
+        result.HasAlias = true;
+    }
 }
 }
 
@@ -25,10 +52,7 @@
         result.Mode = TMode::Login;
         result.UserName = arguments.value(1);
         result.Password = arguments.value(2);
-        // -alias is recognised only as the fourth argument; any other extra arguments are ignored.
-        result.HasAlias = arguments.size() > 3 && Is(arguments.at(3), "-alias"_L1);
-        if (result.HasAlias)
-            result.AliasName = arguments.value(4);
+        ReadAlias(arguments, result);
     } else if (Is(first, "-clockin"_L1)) {
         result.Mode = TMode::ClockIn;
     } else if (Is(first, "--help"_L1) || Is(first, "-h"_L1)) {
@@ -57,6 +81,8 @@
            "  (no argument)                 log in through the login dialog\n"
            "  -login <user> <password>      log in without the dialog; it is shown only when this fails\n"
            "     -alias <alias>             ... with that server alias\n"
+           "     -alias=<alias>             ... the same, written as one argument\n"
+           "                                (put it in quotes when the alias contains spaces)\n"
            "  -clockin                      ask for a clock-in card number first\n"
            "  --check-server                check that the application server of tqLVX.ini answers, then exit\n"
            "                                (0 when it does; works without a display)\n"
